The tests for the host's query events leave gaps in how Cancel is covered. QueryDocumentExport is tried only with the host passing true and the method setting true, so that row would pass even if the window wrote nothing back. QueryDocumentSave and QueryDocumentPrint are each tried one way round.

Please cover every query event with each combination of host value and method value. Also check that the host obeys a refusal, that a refusal survives an error in the method, and that a window with the default close behaviour stays open after a refused close. Users rely on this veto to keep their documents open.

The contract under test is small. The host passes Cancel by reference, the window's method starts from false whatever the host passed, and the method's final value goes back to the host. The cases for it are a hand-picked table of seven rows, each with an event, the host's initial value and the value the method sets. What I need to judge is whether those seven rows would catch a window that breaks the contract for one particular event.

For QueryDocumentExport they would not. Its only row is `{com::EvQueryDocumentExport, true, true}`. Suppose the base forwarded the event but forgot to copy Cancel back. The host's argument starts as true, nobody touches it, and `after->back().flag` is still true, which is exactly what the test expects. The row looks like coverage, but it cannot tell a working write-back from a missing one.

QueryDocumentSave and QueryDocumentPrint are each half covered. Save has only true from the host and false from the method, so a refusal through Save is never tried. Print has only false from the host and true from the method. With false going in, the recorded entry would end in 0 even if the base handed the host's value straight to the method, so that row says nothing about starting from false. Only QueryDocumentClose and QueryQuit have a row in both directions.

I could add the missing rows by hand, but that keeps the weakness that caused the gap: someone has to notice which combination is absent. Two booleans give four combinations and there are five query events, so the full set is twenty cases. That is cheap to run, since each case is one synchronous `raiseEvent`. Generating the cases from a list of events makes the coverage complete by construction, and the existing loop over `cases` can stay as it is.

The list belongs in the fixture as `queryEvents`, because more than one test needs it. The argument building goes beside it as `queryArgs`. At present the loop body builds the vector itself, pushing the document unless the event is QueryQuit and then the by-reference boolean. An error test over the same events needs the same vector, and two copies of the QueryQuit exception could drift apart. The helper returns a vector with Cancel last, so `back()` remains the right place to read the answer.

Take QueryDocumentExport with false from the host and true from the method. No present row has these values. In the new set, the host sends a document and a false reference, the method sets true, and the test expects the returned flag to be true. A window that forgets the write-back leaves false there and fails. The old true and true case stays in the set and still passes for either kind of window, which shows why it is not enough alone.

Take QueryDocumentPrint with true from the host and false from the method as the second example. Under the new set the recorded call has to end in 0 although the host sent true, and the returned flag has to be false. A window that passes the host's value through records 1 and fails. All seven present rows are among the twenty generated cases, so no check is lost.

The flag coming back is still only half of what a user cares about. The point of Cancel is that the host then refrains from closing. The stand-in host documents that `raiseQueryDocumentClose` and `raiseQueryQuit` return Cancel as the sinks left it, and that `closeDocument` asks QueryDocumentClose first and returns false when a sink cancels. I want one test that goes through these calls, because they join the window's answer to the host's behaviour.

That test tries both query calls with false and then true, so a constant answer fails in one of the two rounds. Then, with `cancelWith` still true, it calls `closeDocument`. It expects false, one document still open, and a call list holding QueryDocumentClose and nothing else. Comparing the whole list matters, because it also proves that DocumentClose is not delivered for a document that stays open. I leave the accepted close out of this test, since the recording window would then have to read the name of a document that may already be out of the collection.

Errors are the next concern. The comment on the existing error test says that a method can throw and cancel still reaches the host as true. That should hold for each query event, not just for one. The new test sets `cancelWith` to true, makes the method throw a HostError, and raises all five events through the host. The probe changes Cancel before it runs the hook, so a refusal is already in place when the exception leaves the method.

For each event I expect the returned flag to be true, although the host sent false, and exactly one box with the text `TTBaseForm.Invoke错误：页面已删除`. The recorded dialogs are cleared for each event, so the count belongs to that event alone. After the loop the hook is removed and one SelectionChange is raised. If it arrives, the five failures have not cost the window its registration, which a user would otherwise notice as a tool window that silently stops reacting.

The last gap is the default close behaviour. The base closes its window when no document is left, and version 14 still counts the document that is closing. A refused close must not trigger any of this. The recording probe cannot show it, because it overrides DocumentClose. I need a window that overrides only QueryDocumentClose and inherits the rest, so a small `TVetoForm` with one flag is enough.

I considered registering two windows instead, one that refuses and one with the plain base behaviour. That would make the result depend on the order in which the host calls its sinks and on how it combines their answers, because a base window probably writes false back after another has written true. That is a separate question, and I do not want this test to settle it by accident. One window that both refuses and has the default close method avoids it.

The test runs on versions 14, 15 and 18, because they differ in whether the closing document is still counted. After the refusal, the window must be alive, the document present and one sink registered. The deferred deletions are flushed before that check, otherwise a window that had wrongly closed itself could still look alive. Then the veto is lifted, the same document closes, the window goes away and the sink count drops to 0. That second half shows that the refusal kept the window open, and that it was not simply a window that never closes. Everything here checks behaviour the base and the host already promise, so the rest of the program should not need to change.

@@ -34,6 +34,21 @@
         // Pending deletions are run here, so the window is gone before the next test builds its
         // own.
         flushDeletes();
+    }
+
+    // The events that carry Cancel.
+    static constexpr com::HostEvent queryEvents[] = {
+        com::EvQueryDocumentClose,  com::EvQueryDocumentSave, com::EvQueryDocumentPrint,
+        com::EvQueryDocumentExport, com::EvQueryQuit,
+    };
+    // The arguments of a query event. Cancel is always the last one: after the document, or alone
+    // for QueryQuit.
+    std::vector<EventArg> queryArgs(com::HostEvent id, bool cancel) const {
+        std::vector<EventArg> args;
+        if (id != com::EvQueryQuit)
+            args.push_back(EventArg::doc(doc));
+        args.push_back(EventArg::boolRef(cancel));
+        return args;
     }
 
     host::DocumentId doc = 0;
@@ -124,23 +139,22 @@
         com::HostEvent id;
         bool hostInitial, methodSets;
     };
-    const Case cases[] = {
-        {com::EvQueryDocumentClose, true, false}, {com::EvQueryDocumentClose, false, true},
-        {com::EvQueryDocumentSave, true, false},  {com::EvQueryDocumentPrint, false, true},
-        {com::EvQueryDocumentExport, true, true}, {com::EvQueryQuit, true, false},
-        {com::EvQueryQuit, false, true},
-    };
+    // Every combination for every event: a row where both values agree passes even when nothing is
+    // written back, so it proves little without the others.
+    std::vector<Case> cases;
+    for (com::HostEvent id : queryEvents) {
+        for (bool hostInitial : {false, true}) {
+            for (bool methodSets : {false, true})
+                cases.push_back({id, hostInitial, methodSets});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dispid " << c.id << " host " << c.hostInitial
                                         << " method " << c.methodSets);
         window->calls.clear();
         // The probe's method sets cancel to this value.
         window->cancelWith = c.methodSets;
-        std::vector<EventArg> args;
-        // Cancel is always the last argument: after the document, or alone for QueryQuit.
-        if (c.id != com::EvQueryQuit)
-            args.push_back(EventArg::doc(doc));
-        args.push_back(EventArg::boolRef(c.hostInitial));
+        const std::vector<EventArg> args = queryArgs(c.id, c.hostInitial);
 
         // The result holds the arguments as the host sees them after the call.
         const auto after = host.raiseEvent(c.id, args);
@@ -152,6 +166,24 @@
         // hostInitial is true.
         EXPECT_TRUE(window->calls[0].endsWith(",0)")) << window->calls[0].toStdString();
     }
+}
+
+// The host acts on what the window leaves in Cancel: its own query calls return that value, and a
+// refused close keeps the document open without raising DocumentClose.
+TEST_F(BaseFormEventsTest, TheHostObeysTheCancelOfTheWindow) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        window->cancelWith = cancel;
+        EXPECT_EQ(host.raiseQueryDocumentClose(doc), cancel);
+        EXPECT_EQ(host.raiseQueryQuit(), cancel);
+    }
+    window->calls.clear();
+
+    // cancelWith is still true from the last round.
+    EXPECT_FALSE(host.closeDocument(doc));
+
+    EXPECT_EQ(window->calls, QStringList{"QueryDocumentClose(图1,0)"});
+    EXPECT_EQ(host.documents().size(), 1u);
 }
 
 // The hook throws inside the method, yet cancel still reaches the host as true. Invoke reports
@@ -179,6 +211,31 @@
     EXPECT_EQ(box.caption, "DEBUG");
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(box.buttons, platform::BtnOk);
+}
+
+// The same for each query event when the host raises it: the refusal survives the error, and the
+// window goes on receiving events afterwards.
+TEST_F(BaseFormEventsTest, ErrorInAnyQueryMethodKeepsItsCancelAndTheWindowGoesOnReceiving) {
+    window->cancelWith = true;
+    window->during = [] {
+        throw com::HostError(com::E_FAIL, u"页面已删除");
+    };
+    for (com::HostEvent id : queryEvents) {
+        SCOPED_TRACE(testing::Message() << "dispid " << id);
+        dialogs.clear();
+
+        const auto after = host.raiseEvent(id, queryArgs(id, false));
+
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(after->back().flag);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].text, "TTBaseForm.Invoke错误：页面已删除");
+    }
+
+    window->during = nullptr;
+    window->calls.clear();
+    host.raiseEvent(com::EvSelectionChange);
+    EXPECT_EQ(window->calls, QStringList{"SelectionChange()"});
 }
 
 TEST_F(BaseFormEventsTest, AnObjectArgumentOfTheWrongKindIsReportedLikeAnyError) {
@@ -262,4 +319,41 @@
     }
 }
 
+// Refuses to let a document close while veto is set; its DocumentClose is the base's.
+class TVetoForm : public TTBaseForm {
+public:
+    using TTBaseForm::TTBaseForm;
+
+    bool veto = true;
+
+protected:
+    void QueryDocumentClose(com::IVGDocument*, bool& Cancel) override { Cancel = veto; }
+};
+
+// A refused close leaves the last document, the window and its registration in place. Once the
+// window agrees, the same document closes and takes the window with it.
+TEST_F(DefaultDocumentCloseTest, RefusedCloseLeavesTheWindowOpenOnEveryVersion) {
+    for (int version : {14, 15, 18}) {
+        SCOPED_TRACE(version);
+        host::Application fresh;
+        fresh.setVersion(version);
+        const host::DocumentId only = fresh.newDocument(u"一");
+        QPointer<TVetoForm> window = TTBaseForm::create<TVetoForm>(Application(), fresh.com());
+        window->AdviseEvents();
+        window->show();
+
+        EXPECT_FALSE(fresh.closeDocument(only));
+        flushDeletes();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(fresh.documents().size(), 1u);
+        EXPECT_EQ(fresh.sinkCount(), 1);
+
+        window->veto = false;
+        ASSERT_TRUE(fresh.closeDocument(only));
+        flushDeletes();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(fresh.sinkCount(), 0);
+    }
+}
+
 } // namespace
